Some tests here can mislead about pid files and the service database lock. When a check aborts the service-in-doubt test early, its `sleep` process runs on, and a single look at that process straight after the stop request can miss a signal still on its way. The lock test depends on whichever process launched the tests and does not try a holder that has ended. Without root or a nobody account, the FIFO, link and folder checks show up as skipped although they ran. Each outcome should reflect what was checked, and the other-owner checks may become a test of their own.

The service-in-doubt test starts `/bin/sleep 30` as a victim, puts its pid into a held pid file, and checks that nobody signals it. The only thing that ends the victim is the `kill(victim, SIGKILL)` on the last line of the test. The inner block before that line contains fatal assertions, such as the `chown` to nobody. In GoogleTest a failed `ASSERT_*` returns from the test function, so when one of them fails the `kill` never runs and the sleep outlives the test for up to 30 seconds.

The second weakness in that test is how it looks for the signal. After `StopAService` and `StartAService`, it calls `IsProcessAlive(victim)` once and expects true. Sending SIGTERM is asynchronous: `kill()` returns to the sender before the target has necessarily been scheduled and has ended. If a regression made the stop request signal the victim and still report failure, this single look could find the process alive, and the test would pass on exactly the fault it exists to catch.

The lock test has a related problem with the process it borrows. It uses `getppid()` as the live process other than itself, and that process belongs to whoever launched the tests. When the parent lies outside the tests' pid namespace, `getppid()` returns 0. `ProcessStartTime(0)` then probably yields nothing, and the test fails at `ASSERT_TRUE(started.has_value())` without having examined the lock at all. A parent that ends halfway through would also change the answer.

Using the parent also leaves a case out, because a test cannot end its own launcher. The `servicedb.h` header promises that a lock whose holder has ended counts as released. The present checks cover a wrong start time, a bare pid and a matching live holder. They never take a matching holder and then let it end, although that is the ordinary way a lock is left behind.

The last weakness is in the reporting. The pid-file test examines the FIFO, the link and the folder, and then calls `GTEST_SKIP()` unless it runs as root with a nobody account. By then the earlier checks have run, yet GoogleTest marks the whole test as skipped. A failure among them would still count as a failure, but in an ordinary run the report does not show that they passed, and it hides which part really needs root.

For the processes, I want one small owner class in the anonymous namespace, `SleepingProcess`, which starts the sleep in its constructor and ends it in its destructor. Both the doubt test and the lock test need a live process that belongs to the test, so the class has two real users. Adding a `kill` before each early return is not practical, because the returns are hidden inside the assertion macros. A fixture with `TearDown` would also work, but it would spread the process's lifetime away from the two tests that care about it.

The order of destruction matters in the doubt test. The `PidFileWriter` lives in the inner block, while the sleeping process is declared outside it and after the service fixture. On any exit, the writer therefore releases the file first, then the process is killed, and the fixture goes last. That keeps the order the closing comment describes, now on the early exits too. I keep the local `victim` as the pid, so the line that writes it into the file stays as it is.

`End()` needs some care, because `kill(0, SIGKILL)` signals the caller's whole process group. If the start fails, the constructor sets the pid to 0, `Started()` is false and `End()` returns without signalling anything. It also returns early when the process has already ended, since a collected pid may belong to something else. After the SIGKILL it waits up to 5 seconds until `IsProcessAlive` says the process is gone. That function collects ended children of this program, so no zombie is left either.

For the signal check, I replace the single look with `StaysAliveFor`, built on the existing `waitUntil` helper, which polls every 10 ms. The test asks for 500 ms. Suppose a broken stop sends SIGTERM and the sleep ends 3 ms later. The present line may run after 1 ms, see a live process and pass. The new check keeps looking, finds the process gone at one of the next polls and fails. The price is that a correct run always waits the full 500 ms, which is acceptable for one test that only runs as root.

In the lock test, the holder becomes a sleeping process with a known pid. Take pid 4321 with start time 88000 as an example. The owner text "4321:88001" must not count as another's lock, the bare number 4321 must not either, and "4321:88000" must count and make `LockDatabase` return `ERROR_SERVICE_DATABASE_LOCKED`. These are the same three expectations as now, only about a process the test controls instead of its parent.

After that, the test ends the holder and asks `IsDatabaseLockedByOther` again while "4321:88000" is still stored. The answer must now be false. I assert on the result of `End()` first, so a process that somehow survives the kill is not mistaken for a fault in the lock. The expectation follows directly from the header's promise. The existing step that deletes the key and takes the lock afresh stays after it, so the check of what `LockDatabase` writes still starts from an empty key.

For the skip, I move the other-owner checks into a test of their own, which decides whether to skip before it does anything. The alternative of returning quietly without a skip would report success for checks that never ran, which is worse. The new test makes its own file and first expects `Stale` for it while it still belongs to the test's user. After the `chown`, the change to `Doubtful` can therefore only come from the owner. It keeps the expectation that the reason is "owned by another user", and that the same file reads as `Stale` when nobody is the expected owner.

The first test loses "OtherUsersFiles" from its name, because it no longer covers them. That is the one difference someone running these tests by name would notice, apart from the additional test. A filter that spells out the old full name would have to follow; whether any build script does so still has to be checked.

Nothing in the platform code needs to change, since the expectations rest on behaviour its headers already state. The cases worth pinning down are therefore the tests' own. An ordinary user should see the FIFO, link and folder test pass and only the owner tests skip. As root with a nobody account, a failing assertion in the middle of the doubt test should leave no sleep behind. The lock test should give the same result whatever process launched it. The only new include is `<chrono>`, because the file now names durations itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
@@ -29,10 +30,47 @@
     return nobody == nullptr ? std::nullopt : std::optional<uid_t>(nobody->pw_uid);
 }
 
+// A live process of the test's own, other than the one running the tests. It is ended with the
+// object, so an ASSERT that leaves the test early leaves no process behind.
+class SleepingProcess final {
+public:
+    SleepingProcess() {
+        if (!tlv::platform::StartDetachedProcess("/bin/sleep 30", &m_pid))
+            m_pid = 0;
+    }
+    ~SleepingProcess() { End(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    // True when the process is alive throughout the time given. A signal takes effect some time
+    // after it was sent, so a single look right after a call could miss it.
+    bool StaysAliveFor(std::chrono::milliseconds time) const {
+        return !waitUntil([this] { return !tlv::platform::IsProcessAlive(m_pid); }, time);
+    }
+
+    // Kills the process and waits until it is gone; false when it outlasts the wait.
+    bool End() {
+        // Pid 0 would signal the tests' whole process group, and the pid of a process that has
+        // ended may be another's by now.
+        if (!Started() || !tlv::platform::IsProcessAlive(m_pid))
+            return true;
+        kill(m_pid, SIGKILL);
+        const bool ended = !StaysAliveFor(std::chrono::seconds(5));
+        m_pid = 0;
+        return ended;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
 // Walks the kinds of entry that can sit at a pid-file path through ReadPidFile, whose second
 // argument is the uid the file may belong to: a plain file of that owner comes out Stale, an empty
 // path Absent, and every other case here Doubtful.
-TEST(PidFileDoubt, FifosLinksFoldersAndOtherUsersFilesAreDoubtfulNeverAbsent) {
+TEST(PidFileDoubt, FifosLinksAndFoldersAreDoubtfulNeverAbsent) {
     TempDir dir;
     const std::string fifo = dir.path() + "/fifo.pid";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -65,18 +103,27 @@
     EXPECT_FALSE(writer.Write(fifo, message));
     EXPECT_EQ(message, fifo + " is not a pid file that can be replaced: not a plain file");
 
+}
+
+// A test of its own, so that skipping it does not mark the checks above as skipped.
+TEST(PidFileDoubt, AnotherUsersFileIsDoubtfulButTheServiceAccountsOwnIsNot) {
     // Giving a file to another user needs root, and the nobody account supplies a uid the test
     // does not run as.
-    if (geteuid() != 0 || !NobodyUid())
+    const std::optional<uid_t> nobody = NobodyUid();
+    if (geteuid() != 0 || !nobody)
         GTEST_SKIP() << "another user's file needs root and the nobody account";
+    TempDir dir;
+    const std::string target = dir.path() + "/real.pid";
+    std::ofstream(target) << "12345\n";
+    EXPECT_EQ(ReadPidFile(target, geteuid()).state, PidFileState::Stale);
     // A gid of -1 leaves the group as it was; only the owner changes.
-    ASSERT_EQ(chown(target.c_str(), *NobodyUid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chown(target.c_str(), *nobody, static_cast<gid_t>(-1)), 0);
+    // The same file, changed only in its owner, moves from Stale to Doubtful.
     const tlv::platform::PidFileReading foreign = ReadPidFile(target, geteuid());
     EXPECT_EQ(foreign.state, PidFileState::Doubtful);
-    // The same file, changed only in its owner, moves from Stale to Doubtful.
     EXPECT_EQ(foreign.why, "owned by another user");
     // The service's own account may own it.
-    EXPECT_EQ(ReadPidFile(target, *NobodyUid()).state, PidFileState::Stale);
+    EXPECT_EQ(ReadPidFile(target, *nobody).state, PidFileState::Stale);
 }
 
 // A held pid file owned by an account other than the service's makes query, stop and start all
@@ -88,9 +135,10 @@
     fixture.InstallServer();
     SCMclass& manager = fixture.Manager();
     // A victim process, and a held pid file naming it, owned by someone the service is not.
-    pid_t victim = 0;
-    // A sleeping process the test owns; its pid goes into the file below.
-    ASSERT_TRUE(tlv::platform::StartDetachedProcess("/bin/sleep 30", &victim));
+    SleepingProcess sleeper;
+    ASSERT_TRUE(sleeper.Started());
+    // The process is the test's own; its pid goes into the file below.
+    const pid_t victim = sleeper.Pid();
     {
         tlv::platform::PidFileWriter writer;
         std::string message;
@@ -112,7 +160,8 @@
         // shows no signal reached the victim.
         EXPECT_EQ(manager.StopAService("TLVS Server"), SCM_Failed);
         EXPECT_EQ(manager.StartAService("TLVS Server"), SCM_Failed);
-        EXPECT_TRUE(tlv::platform::IsProcessAlive(victim));
+        // Watched for a while, so that a signal still on its way is noticed too.
+        EXPECT_TRUE(sleeper.StaysAliveFor(std::chrono::milliseconds(500)));
 
         // The same refusal through the platform API: QueryServiceStatus fails with
         // ERROR_INVALID_DATA, and the reason joins the pid file's path to ReadPidFile's why.
@@ -125,9 +174,9 @@
         CloseServiceHandle(service);
         CloseServiceHandle(scm);
     }
-    // The writer's scope has ended, releasing the file, before the victim is killed; SIGKILL ends
-    // the sleep at once.
-    kill(victim, SIGKILL);
+    // The writer's scope has ended, releasing the file, before the victim is killed; an ASSERT
+    // that leaves the test early keeps that order.
+    EXPECT_TRUE(sleeper.End());
 }
 
 // ReadService clamps the stored hint to 100..60000 ms: 0xFFFFFFFF and 60001 become 60000, 0 and 99
@@ -152,20 +201,25 @@
 TEST(ServiceDatabaseBounds, TheLockNamesItsHolderByPidAndStartTime) {
     ServiceFixture fixture;
     const std::string lockKey = "SYSTEM\\CurrentControlSet\\Control\\ServiceDatabaseLock";
-    // The parent is a live process other than this one, whose start time can be read.
-    const pid_t parent = getppid();
-    const std::optional<std::uint64_t> started = tlv::platform::ProcessStartTime(parent);
+    // A live process other than this one, which the test can also end.
+    SleepingProcess holder;
+    ASSERT_TRUE(holder.Started());
+    const pid_t holderPid = holder.Pid();
+    const std::optional<std::uint64_t> started = tlv::platform::ProcessStartTime(holderPid);
     ASSERT_TRUE(started.has_value());
-    // The parent's pid with another start time: a holder that ended and whose pid was reused.
-    SetString(lockKey, "Owner", std::to_string(parent) + ":" + std::to_string(*started + 1));
+    // The holder's pid with another start time: a holder that ended and whose pid was reused.
+    SetString(lockKey, "Owner", std::to_string(holderPid) + ":" + std::to_string(*started + 1));
     EXPECT_FALSE(tlv::platform::IsDatabaseLockedByOther());
     // A bare pid, as an older lock kept it, proves nothing either.
-    SetNumber(lockKey, "Owner", static_cast<DWORD>(parent));
-    EXPECT_FALSE(tlv::platform::IsDatabaseLockedByOther());
-    // Both parts match the parent, so the lock is another's and LockDatabase refuses.
-    SetString(lockKey, "Owner", std::to_string(parent) + ":" + std::to_string(*started));
+    SetNumber(lockKey, "Owner", static_cast<DWORD>(holderPid));
+    EXPECT_FALSE(tlv::platform::IsDatabaseLockedByOther());
+    // Both parts match the holder, so the lock is another's and LockDatabase refuses.
+    SetString(lockKey, "Owner", std::to_string(holderPid) + ":" + std::to_string(*started));
     EXPECT_TRUE(tlv::platform::IsDatabaseLockedByOther());
     EXPECT_EQ(tlv::platform::LockDatabase(), ERROR_SERVICE_DATABASE_LOCKED);
+    // The Owner value still names the holder once it has ended, yet the lock counts as released.
+    ASSERT_TRUE(holder.End());
+    EXPECT_FALSE(tlv::platform::IsDatabaseLockedByOther());
 
     // With the lock key gone, LockDatabase succeeds and writes this process's own pid and start
     // time as the key's first value.
